Failures in the hotkey tests are harder to read than they should be. When a Z press writes an unexpected debug-log line, the Z-press check reports only two line counts, not the line itself. In the test of statuses without an active symbol, five presses expect the same text, so a failure does not say which key caused it. Failures there should show the offending lines and the key, with the checks as strict as today.

`expect_press_z` takes a case name and streams it by hand into six separate assertions. It also branches twice on whether an expected text is empty, once for the broker calls and once for the debug log. The name is easy to forget when an assertion is added. The second branch has a real cost as well: it compares sizes first and looks at the text only when the count is right. If the log holds 3 lines and a press that should write nothing adds "hotkey limit_buy AAPL x1 @ 10.00", the failure says 4 against 3, and I have to open the log to learn what was written.

GoogleTest already has the idiom for the name: one `SCOPED_TRACE(name)` at the top covers every assertion in the function, including the fatal one. For the branches, I turn each expected text into a list with no entry or one entry and compare whole lists. In the example above, the failure then prints the added line next to an empty list. An expected call of "" still demands no call, and any other text still demands exactly one equal call, so the check is as strict as before.

For the log I want only the lines that this press adds, so I copy the tail that starts at the earlier count. This needs care, because an iterator past the end would be undefined behaviour if the log ever came back shorter. The present code has no such risk, since it only compares sizes before it calls `back()`. I therefore assert that the log has not shrunk before I take the tail. Using `std::ssize` for the count gives a signed value that can be added to an iterator without a cast. The code base already relies on C++20, so that function is available.

The loops over `with_symbol` have the same weakness in another form, because their assertions carry no context at all. In the first loop the expected texts differ, so a reader can work out the key. In the second loop all five presses expect "No active symbol \u2014 navigate to a position or order first". If only the `U'W'` press leaves another status, the output shows that status and the expected text, but not the key. A trace built with `tui::describe` and `tui::char_press` names the press, probably as a plain "W". I put it in both loops so that they report alike. A trace ends with its scope, so one iteration does not leak into the next.

I considered making the expected texts optional instead of treating an empty string as none. That would mean touching the case tables that feed the helper, and it would not improve a single failure message. The helper's signature therefore stays, and its callers need no change. No new test is needed, since these are the tests themselves. What has to hold is that each existing case still requires the same calls, status and log lines.

@@ -55,24 +55,22 @@
     // the status and the one debug-log line (none when empty) it leads to.
     void expect_press_z(const std::string& name, const std::string& call, const std::string& status,
                         const std::string& debug_line) {
+        SCOPED_TRACE(name);
+        // An empty expected text stands for no entry, any other text for exactly one.
+        const auto one_or_none = [](const std::string& text) {
+            return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text};
+        };
+        broker->clear_calls();
+        const auto lines_before = std::ssize(debug_lines());
+        press(U'Z');
+        EXPECT_EQ(broker->calls(), one_or_none(call));
+        EXPECT_EQ(app.status, status);
         // Only the lines added by this press are compared, so earlier debug output does not
-        // matter, and exactly one new line is required when one is expected.
-        broker->clear_calls();
-        const auto lines_before = debug_lines().size();
-        press(U'Z');
-        if (call.empty()) {
-            EXPECT_THAT(broker->calls(), IsEmpty()) << name;
-        } else {
-            EXPECT_THAT(broker->calls(), ElementsAre(call)) << name;
-        }
-        EXPECT_EQ(app.status, status) << name;
+        // matter.
         const auto lines = debug_lines();
-        if (debug_line.empty()) {
-            EXPECT_EQ(lines.size(), lines_before) << name;
-        } else {
-            ASSERT_EQ(lines.size(), lines_before + 1) << name;
-            EXPECT_EQ(lines.back(), debug_line) << name;
-        }
+        ASSERT_GE(std::ssize(lines), lines_before);
+        const std::vector<std::string> added(lines.begin() + lines_before, lines.end());
+        EXPECT_EQ(added, one_or_none(debug_line));
     }
 };
 
@@ -271,6 +269,7 @@
         {U'U', "Unknown hotkey action: whatever"},
     };
     for (const auto& c : with_symbol) {
+        SCOPED_TRACE(tui::describe(tui::char_press(c.key)));
         press(c.key);
         EXPECT_EQ(app.status, c.status);
     }
@@ -278,6 +277,8 @@
     app.active_symbol.reset();
     broker->clear_calls();
     for (const auto& c : with_symbol) {
+        // Every press expects the same text here, so the trace tells which key failed.
+        SCOPED_TRACE(tui::describe(tui::char_press(c.key)));
         // The status is cleared before each press, so the expected text must come from this press
         // and not linger from the previous one.
         app.status.clear();
